A busy benchmark path that fails should cost only its own result. Today, if a process cannot be started for the busy machine, or a path cannot be built, the exception escapes the benchmark and ends the whole run. If a path throws during the check before timing, that path is skipped, but the forced thread policy stays on and distorts the timings of the paths after it. Please report such a path as skipped with its error, leave no spinning process behind, and restore the thread policy, so that the remaining paths are measured under the usual conditions.

There are three ways for one path to spoil the others, and they meet in runPath. It guards only check(p) with a try block. make() runs before that block and BusyMachine is constructed after it, so an exception from either leaves runPath. Nothing in runPath handles it there, and the benchmark library probably does not either, so the program most likely terminates and the results of the later paths are lost. The third way is quieter: when check itself throws, the exception is caught and the path is skipped, but the process may be left in a changed state.

That state is the thread policy. check sets the minimum work per thread to 1 and turns the adaptive fallback off, runs the path, and puts both back with plain statements after the three runs. If p.run() throws in one of those runs, the restoring statements are never reached. The header gives 4096 as the default minimum, so take that as the example. After such a failure the next check reads 1 as the value to save, sets 1, and restores 1 at its end. The adaptive fallback comes back on, but the minimum stays at 1 for the rest of the process, and small steps are then timed with a team they would normally not get. The numbers look plausible, which makes this worse than a crash.

Catching the exception from BusyMachine is not enough by itself. C++ runs no destructor for an object whose constructor throws, so the children forked before the failure are not killed by ~BusyMachine. Take four processors and a fork that fails at k = 2. Two children are already spinning, and the vector holding their pids is destroyed during unwinding. At present PR_SET_PDEATHSIG cleans them up when the program dies. Once runPath survives the failure, those two would keep spinning through the following measurements, the idle ones included. So the constructor has to stop them before it throws.

I therefore move the kill and waitpid loops into a private stop() that both the destructor and the failing constructor call. It also clears the vector, so no pid is signalled twice. I reserve the vector before the first fork as well: otherwise a push_back that fails to allocate would throw with a child already running that nobody has recorded. With the capacity in place, the failed fork is the one error left inside the loop.

For the policy I use a small scope object, because check can be left by an exception from a run, by either of its own two throws, by the early return for a negative tolerance, and by its normal end. A try block that restores and rethrows would repeat the restoring statements. The object lives until check returns, so the comparison of the results now also happens under the forced policy. That comparison only reads vectors, so it makes no difference. The destructor makes the same two calls in the same order as before, so the adaptive measurements are still forgotten before timing starts.

In runPath the path and the busy machine must outlive the try block, since the timing uses both. A default-constructed Path can be assigned inside it. BusyMachine cannot be copied, so I hold it in a std::optional and construct it in place; if its constructor throws, the optional stays empty. Declaring it after the path keeps the present order of destruction, with the children stopped before the path goes away.

In the fork example the new code kills and reaps the two children, throws "fork failed", and runPath reports that text through SkipWithError. A path that succeeds goes through the same steps as now: build, check, reset, start the processes, then time.

A test would have to provoke the failures. A low process limit should give a busy variant skipped with "fork failed" and no child left over. A path whose run throws should leave minWorkPerThread() at its earlier value and adaptive() true.

@@ -82,25 +82,33 @@
   explicit BusyMachine(bool on) {
     if (!on) return;
     const long procs = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    children_.reserve(static_cast<size_t>(procs));  // push_back must not throw past a new child
     for (long k = 0; k < procs; ++k) {
       const pid_t pid = fork();
       if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the benchmark
         for (;;) asm volatile("" ::: "memory");
       }
-      if (pid < 0) throw std::runtime_error("fork failed");
+      if (pid < 0) {
+        stop();  // the destructor does not run when the constructor throws
+        throw std::runtime_error("fork failed");
+      }
       children_.push_back(pid);
     }
     usleep(50000);  // let them settle on the cores
   }
-  ~BusyMachine() {
+  ~BusyMachine() { stop(); }
+  BusyMachine(const BusyMachine&) = delete;
+  BusyMachine& operator=(const BusyMachine&) = delete;
+
+ private:
+  // Kills and reaps the children started so far.
+  void stop() {
     for (pid_t pid : children_) kill(pid, SIGKILL);
     for (pid_t pid : children_) waitpid(pid, nullptr, 0);
-  }
-  BusyMachine(const BusyMachine&) = delete;
-  BusyMachine& operator=(const BusyMachine&) = delete;
-
- private:
+    children_.clear();
+  }
+
   std::vector<pid_t> children_;
 };
 
@@ -324,24 +332,38 @@
   return v.size() % 2 ? v[k] : 0.5 * (v[k - 1] + v[k]);
 }
 
+// While alive, steps run on the full team whatever their size and the load;
+// afterwards the default policy holds again, with nothing measured yet.
+class ForcedTeam {
+ public:
+  ForcedTeam() : grain_(qvbase::Parallel::minWorkPerThread()) {
+    qvbase::Parallel::setMinWorkPerThread(1);
+    qvbase::Parallel::setAdaptive(false);
+  }
+  ~ForcedTeam() {
+    qvbase::Parallel::setMinWorkPerThread(grain_);
+    qvbase::Parallel::setAdaptive(true);
+  }
+  ForcedTeam(const ForcedTeam&) = delete;
+  ForcedTeam& operator=(const ForcedTeam&) = delete;
+
+ private:
+  size_t grain_;
+};
+
 // The 2-thread result against the 1-thread one, the team forced (whatever
 // the size and the load); a negative tolerance asks for two 2-thread runs to
 // agree bit for bit (a different but repeatable result). Leaves the thread
-// policy in its default state, with nothing measured yet.
+// policy in its default state, with nothing measured yet, also when it throws.
 void check(Path& p) {
-  using qvbase::Parallel;
   auto runWith = [&](int threads, int calls) {
     Threads t(threads);
     p.reset();
     for (int k = 0; k < calls; ++k) p.run();
     return p.result();
   };
-  const size_t grain = Parallel::minWorkPerThread();
-  Parallel::setMinWorkPerThread(1);
-  Parallel::setAdaptive(false);
+  const ForcedTeam forced;
   const auto one = runWith(1, 3), two = runWith(2, 3), again = runWith(2, 3);
-  Parallel::setMinWorkPerThread(grain);
-  Parallel::setAdaptive(true);
   if (two != again) throw std::runtime_error("2-thread results not repeatable");
   if (p.tolerance < 0.0) return;
   double scale = 0.0, diff = 0.0;
@@ -365,15 +387,17 @@
     state.SkipWithError("one processor only");
     return;
   }
-  Path p = make();
+  Path p;
+  std::optional<BusyMachine> machine;  // after p: the children end first
   try {
+    p = make();
     check(p);
+    p.reset();
+    machine.emplace(busy);
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    state.SkipWithError(e.what());  // this path only: the others still run
     return;
   }
-  p.reset();
-  const BusyMachine machine(busy);
   double once = timeBatch(p, 1, 1);  // the fastest of a few calls: not a preempted one
   for (int k = 0; k < 4; ++k) once = std::min(once, timeBatch(p, 1, 1));
   const int calls = std::max(1, static_cast<int>(0.02 / once));
